The tab control's selection must always be either -1 or a valid index into its tabs. That rule is stated where the tab list and the selection are declared, but the index arithmetic that upholds it is spread over the message handling for inserting a tab, deleting a tab and deleting all tabs. Anyone changing how the list grows or shrinks has to find and repeat it by hand. Please keep the list and the selection consistent in one place, next to the data. This is a pure cleanup: selections, return values and redraws must stay as they are.

TabState holds two members that depend on each other: items, the list of tabs, and cur, which is -1 or an index into that list. The comment on cur says that inserting and deleting tabs have to keep it valid, but nothing in the struct does so. The obligation is met in TabProc, where three cases change items and then correct cur themselves. The rule is therefore written in one place and carried out in three others, and a fourth way of changing the list could easily forget it.

The three corrections differ. After an insertion, cur goes up by one if it is at or after the insertion point. After a deletion, cur becomes -1 if its own tab went, and goes down by one if it was after the deleted tab. After clearing the list, cur is -1. None of this depends on the message, its parameters or the window. It follows only from items, cur and the position, so it belongs with those members.

I give TabState three member functions, Insert, Erase and Clear, each of which changes the list and the selection together. Each message case then makes one call where it now does the arithmetic. The comments explaining the selection move along with the code, and the comment on cur can name the functions that keep it valid instead of leaving a duty to whoever writes the next case.

I consider free functions taking a TabState, since WriteItem already works that way on a TabItem. They would remove the arithmetic from TabProc, but they would sit apart from the comment stating the rule. Making cur private would enforce more, yet every reader of the selection would then need an accessor, which is a much larger change than this duplication justifies. Plain members in a struct whose data stays public are enough.

Redraw stays in the message cases, because it needs the window handle and TabState has none. The validity checks stay there too: the deletion case returns FALSE for an invalid index before it touches the list, and the insertion case limits the position with std::min(index, count). Erase can therefore expect a valid index, and Insert a position up to the length of the list. That upper limit is worth a short comment, because a position equal to the length appends and is not a mistake.

Take three tabs with tab 1 selected. Inserting at 1 currently puts the new tab into items, finds that 1 >= 1 holds and raises cur to 2, so the same tab stays selected. Insert makes the same comparison after the same list operation and also gives 2. If tab 0 is then deleted, both versions find 2 > 0 and lower cur to 1. If the selected tab is deleted instead, both set cur to -1.

The boundaries need the same care. With an empty list and cur at -1, an insertion at 0 tests -1 >= 0, which is false, so the first tab is not selected automatically. Appending at 3 to a list of three tabs with tab 2 selected tests 2 >= 3 and leaves the selection alone. In the deletion, the equality test stays first and the second test remains an else branch, as now. The order of changing items first and cur second also stays, although no outside code runs between the two steps.

Callers of CTabCtrl see no difference: InsertItem still gets the position back, and DeleteItem and DeleteAllItems still get TRUE on success. No notification is involved, which agrees with the header's statement that changes by code send none. A test should pin down the selection after an insertion before, at and after the selected tab, after a deletion in the same three positions, after clearing the list, and after the first insertion into an empty control. Those cases go through the public messages, so they should hold equally before and after this cleanup.

@@ -39,10 +39,35 @@
 struct TabState : ControlState
 {
     std::vector<TabItem> items;
-    // Either -1 for no selection or a valid index into items; inserting and deleting tabs have to
-    // keep it so.
+    // Either -1 for no selection or a valid index into items; Insert, Erase and Clear keep it so
+    // when the list changes.
     int cur = -1;
     SIZE itemSize{0, 0};  // TCM_SETITEMSIZE; 0: from the text and the font
+
+    // A position equal to the length of the list appends.
+    void Insert(int at, const TabItem& item)
+    {
+        items.insert(items.begin() + at, item);
+        // Keeps the same tab selected: with tab 1 selected, an insertion at 1 makes it 2. A
+        // selection of -1 stays, so inserting the first tab does not select it.
+        if (cur >= at) ++cur;
+    }
+
+    void Erase(int index)
+    {
+        items.erase(items.begin() + index);
+        // The selection is lost with its tab and moves down with the ones after it.
+        if (cur == index)
+            cur = -1;
+        else if (cur > index)
+            --cur;
+    }
+
+    void Clear()
+    {
+        items.clear();
+        cur = -1;
+    }
 };
 
 // Creates the state on first use, so null means that the window has no record.
@@ -264,10 +289,7 @@
             const int at = std::min(index, count);
             TabItem item;
             WriteItem(*in, item);
-            st->items.insert(st->items.begin() + at, item);
-            // Keeps the same tab selected: with tab 1 selected, an insertion at 1 makes it 2. A
-            // selection of -1 stays, so inserting the first tab does not select it.
-            if (st->cur >= at) ++st->cur;
+            st->Insert(at, item);
             Redraw(h);
             return at;
         }
@@ -282,17 +304,11 @@
             return TRUE;
         case TCM_DELETEITEM:
             if (!valid) return FALSE;
-            st->items.erase(st->items.begin() + index);
-            // The selection is lost with its tab and moves down with the ones after it.
-            if (st->cur == index)
-                st->cur = -1;
-            else if (st->cur > index)
-                --st->cur;
+            st->Erase(index);
             Redraw(h);
             return TRUE;
         case TCM_DELETEALLITEMS:
-            st->items.clear();
-            st->cur = -1;
+            st->Clear();
             Redraw(h);
             return TRUE;
         case TCM_GETITEMRECT: {
